Some of the family2600 preferences-text tests promise more than they check. The round trip would still pass if the gain ratio's denominator were dropped, because it starts at the value it should end on. The test for waveform and output impedance limits never uses a waveform that has a limit. The cut-block test compares only a few of the settings before and after the cut, and the random test ignores the denominator's range. Please make these cases fail when such a value is lost, wrongly read or wrongly limited, without loosening any existing check.

These tests are what guards the preference block, so a check that cannot fail is a defect in its own right. The clearest one is in the comment on Unusual(), which says that every field differs from its default and that a dropped field therefore fails the round trip. That is not true of denominatorChannel. Its default is 1, and the expected ratio text for Unusual() is CH3/CH1, so the denominator there is 1 as well.

The effect shows in the round-trip loop. It declares a default Settings named read, which starts at CH2/CH1, and then applies the text. Suppose ApplyPreferences took the numerator from CH3/CH1 and ignored the denominator. The result would be numerator 3 and denominator 1, which equals the original, and read == original would hold. If read starts at CH1/CH2 instead, the same faulty reader leaves 3 over 2 and the comparison fails, while a correct reader still arrives at 3 over 1.

I considered giving Unusual() a different ratio. The round trip also expects the literal texts for the ratio and for the servo choice, and the servo text names the channels of the pair, so a new ratio would force me to rewrite checks that are right today. Changing the starting state of the target leaves those expectations alone and closes the same hole on the reading side.

It does not close the hole on the writing side. A DumpParameters that always wrote "/CH1" would still produce the right text for both the defaults and Unusual(). I therefore want a separate case with numerator 1 and denominator 2, which expects "Gain Channel Ratio=CH1/CH2" in the text and a full round trip into default settings. The SweepState header allows 1 to 4 for both channels, and numerator 1 only makes sense over another channel, so this is an ordinary ratio on a three-channel analyzer. The comment on Unusual() then has to name denominatorChannel as the exception.

The second weakness is in the test named for both the waveform and the output impedance limits. Its block selects Sine, and the documented rules lower the maximum only for a square wave, to 1,000,000 Hz, and for the 2 Ohm output, to 5,000,000 Hz. The clamp to 5e6 therefore comes from the impedance alone, and a waveform handler that did nothing would go unnoticed. The existing comment credits both settings for the limit, so it needs correcting too.

A block with Waveform=Square and Output Impedance=50 isolates the other rule. Start 1e7 and stop 1.2e7 both lie below the 15e6 maximum of the three-channel analyzer, so only the square wave can lower them. Both should end at 1e6, with one log line each reading "Freq limited to 1e+06" and the rest of the usual text. The impedance that follows adds no further line, because both frequencies are already at the limit. The 2 V amplitude rule belongs to the 2 Ohm output, so AC out 5 should stay at 5 and maxAcVoltsOut at its default of 10. Checking those two values keeps the amplitude limit from leaking into the waveform handler.

The cut-block case has a similar gap. After the eighth value, the checks on unchanged fields name outputImpedance, cycles and maxChangePhase. If reading past the cut reset servoOn or maxAcVoltsOut, none of these three would notice. I prefer to build the complete expected result: a copy of before with the eight values from the text written into it, compared with s as a whole. Settings already has an equality operator, and the round trip relies on it in the same way.

That comparison also pins the values that were read, such as start frequency 20, frequency step 7 and DC output 0.5. All eight lie inside their documented ranges, and both frequencies are far below the square-wave limit, so no clamp should alter them. An exact comparison of doubles is reasonable here because the round trip already demands exact equality for less convenient numbers such as 0.0316. I keep the individual checks, because they say which field is wrong when one of them fails, while the whole comparison only says that something is.

In the random test, the ratio is again only half covered. The numerator must stay within 1 to 3 on this analyzer, but nothing is asserted about the denominator, so a mutated ratio that left 0 or 9 below the slash would pass. The same bounds belong there, since a denominator naming a channel the analyzer lacks is as unusable as such a numerator. I do not tighten the frequency check in the same way: a mutated text can probably end before the waveform and impedance are read, and their limits are then not guaranteed to have been applied.

All of this stays within the tests and relies on the documented behaviour of DumpParameters and ApplyPreferences. The one assumption I still have to check by running the suite is that a mutated denominator is rejected as strictly as the numerator. The existing fallback for an unknown ratio makes that likely.

@@ -62,8 +62,9 @@
     return caps;
 }
 
-// Every field differs from its default, so a round trip that drops or swaps a field fails. The
-// sweep also runs downward and is linear, and the steps per decade are fractional.
+// Every dumped field but denominatorChannel differs from its default, so a round trip into default
+// settings that drops or swaps one of them fails. The sweep also runs downward and is linear, and
+// the steps per decade are fractional.
 Settings Unusual()
 {
     Settings s;
@@ -128,7 +129,11 @@
     }
     // Both line endings must give all 25 values, settings equal to the original and no log lines.
     for (const std::string& block : {text, fromFile}) {
+        // Unusual() divides by channel 1, as the defaults do. Starting from CH1/CH2 makes sure that
+        // the denominator really comes from the text.
         Settings read;
+        read.numeratorChannel = 1;
+        read.denominatorChannel = 2;
         const PreferencesApplied applied = ApplyPreferences(block, read, ThreeChannels());
         EXPECT_EQ(applied.valuesRead, 25);
         EXPECT_TRUE(read == original);
@@ -136,8 +141,42 @@
     }
 }
 
-// This block has no header and only nine values. With this waveform and output impedance, the
-// frequency limit drops to 5e6, so both start and stop are clamped and each adds the same log
+// The defaults and Unusual() both divide by channel 1. Here channel 2 is the denominator, so a dump
+// that always writes channel 1 fails.
+TEST(ParameterDump2600, ReversedChannelRatioIsKept)
+{
+    Settings original;
+    original.numeratorChannel = 1;
+    original.denominatorChannel = 2;
+    std::string text;
+    DumpParameters(original, text);
+    EXPECT_NE(text.find("Gain Channel Ratio=CH1/CH2\n"), std::string::npos);
+    Settings read;
+    const PreferencesApplied applied = ApplyPreferences(text, read, ThreeChannels());
+    EXPECT_EQ(applied.valuesRead, 25);
+    EXPECT_TRUE(read == original);
+}
+
+// The square wave alone lowers the frequency limit to 1e6. The 50 Ohm output adds no limit, so the
+// amplitudes stay as they are.
+TEST(ParameterDump2600, SquareWaveAppliesItsOwnFrequencyLimit)
+{
+    const std::string text = "Start Frequency=1e7\nStop Frequency=1.2e7\nSteps Per Decade=10\n"
+                             "Frequency Step (Hz)=1000\nSweep Type=Logarithmic\nAC Volts out=5\n"
+                             "DC Volts out=0\nWaveform=Square\nOutput Impedance=50\n";
+    Settings s;
+    const PreferencesApplied applied = ApplyPreferences(text, s, ThreeChannels());
+    EXPECT_EQ(applied.valuesRead, 9);
+    EXPECT_DOUBLE_EQ(s.startFrequency, 1e6);
+    EXPECT_DOUBLE_EQ(s.stopFrequency, 1e6);
+    EXPECT_DOUBLE_EQ(s.acVoltsOut, 5);
+    EXPECT_DOUBLE_EQ(s.maxAcVoltsOut, 10);
+    const std::string line = "Freq limited to 1e+06 for current analyzer type, waveform or output impedance\r\n";
+    EXPECT_EQ(applied.logLines, (std::vector<std::string>{line, line}));
+}
+
+// This block has no header and only nine values. Sine sets no limit of its own; the 2 Ohm output
+// lowers the frequency limit to 5e6, so both start and stop are clamped and each adds the same log
 // line. AC out 5 is lowered to 2, and maxAcVoltsOut becomes 2 as well.
 TEST(ParameterDump2600, WaveformAndOutputImpedanceApplyTheirLimits)
 {
@@ -175,6 +214,17 @@
     EXPECT_EQ(s.outputImpedance, before.outputImpedance);
     EXPECT_EQ(s.cycles, before.cycles);
     EXPECT_EQ(s.maxChangePhase, before.maxChangePhase);
+    // The eight values read are the only difference from the settings before.
+    Settings expected = before;
+    expected.startFrequency = 20;
+    expected.stopFrequency = 2000;
+    expected.stepsPerDecade = 5;
+    expected.frequencyStep = 7;
+    expected.logSweep = false;
+    expected.acVoltsOut = 2;
+    expected.dcVoltsOut = 0.5;
+    expected.waveform = Waveform::Square;
+    EXPECT_TRUE(s == expected);
     EXPECT_TRUE(applied.logLines.empty());
 }
 
@@ -259,6 +309,7 @@
         ASSERT_TRUE(s.cycles >= 1 && s.cycles <= 9999);
         ASSERT_TRUE(s.delayCycles >= 0 && s.delayCycles <= 9999);
         ASSERT_TRUE(s.numeratorChannel >= 1 && s.numeratorChannel <= 3);
+        ASSERT_TRUE(s.denominatorChannel >= 1 && s.denominatorChannel <= 3);
         ASSERT_TRUE(s.servoAcVoltsIn > 0 && std::isfinite(s.servoStepDb));
     }
 }
